The colour mode (item 39) and the colour-matching mode (item 269) can be set for only one object kind at a time. An application that wants different values for text, lines and images has to move rdmAdjustObject between three sets, although reading either item returns all three values at once. While rdmAdjustMode is 1, a record with -1 at offset 8 should apply the values at offsets 10, 12 and 14 together, and verify should confirm them. A -1 among those three leaves that object alone. Refuse the record if all three are -1. Records with any other value at offset 8 must behave as they do today.

Both set handlers read a single number from the record. ApiStatusColourModeSet and ApiStatusMatchingModeSet call objectValue, which takes the i16 at offset 8, check it against the base setting, and store it in whatever setting ApiAdjustTarget returns. While rdmAdjustMode holds 1, that is the variant for the object kind in rdmAdjustObject, so one call reaches one object kind.

The read side is wider. ApiPerObjectGetBody fills the base value and its text, line and image variants at offsets 8, 10, 12 and 14. An application can therefore read all the values in one call but has to write them in three, changing rdmAdjustObject before each. If the second of those sets is refused, the first has already been applied, and the printer settings are left half changed.

The record already has room for the values, so what I need is a way to ask for the wider set. Applications may well fill a record with a get, change offset 8 and send it back, which means offsets 10 to 14 can hold old values that are ignored today. Acting on them merely because they are non-zero would change what those callers get. The request has to be something that is refused now.

A value of -1 at offset 8 fits. objectValue sign-extends it to 0xFFFFFFFF, which is not a colour mode or a matching mode, so the selectable check in both handlers almost certainly refuses it. The same number can then mean "no value" in the three fields behind it, which lets a caller change images alone without first reading text and lines. If all three are -1, the record asks for nothing, and I refuse it rather than report success.

I accept the wider record only while rdmAdjustMode is 1. In any other mode ApiAdjustTarget returns the base setting, so the object variants are not what a set addresses, and returning 1 would suggest that they had taken effect. It also keeps -1 at offset 8 refused in that mode. Verify goes through the same test, so set and verify agree on which records are meaningful.

Each item has a rule beyond selectability. Colour mode 255 must be in the list of capability 61, and in per-object mode it is for images only. A matching mode must be below the profile count plus kFirstProfileMode. I move each rule into a small predicate that the single-value path and the three-value path both call, because a second copy of the image rule could easily drift from the first.

The image rule reads rdmAdjustObject, and so does ApiAdjustTarget. While checking a value I therefore put its object number into that setting, and both then answer for the right object. The alternative is to name the text, line and image variants here and choose between them, but ApiAdjustTarget already owns that mapping and I do not want to duplicate it.

The temporary object number should leave no trace. store goes through ItemSetRaw, which marks the item changed and the context dirty, although the caller never asked for a different rdmAdjustObject. ItemWriteValueQuiet writes only the field and is meant for temporary values, so I use it both to switch the object and to put the original value back. The restore happens after the checking loop, before any return that follows it, so a refusal leaves rdmAdjustObject as it was.

Checking and storing are separate passes. The first checks each given value and remembers its target setting; the second stores only when all of them passed. The status core puts back whatever a refused set changed, but refusing before the first store is simpler to follow and matches how a caller would expect a combined request to behave.

The object numbers need care. The existing image rule shows that 2 is the image kind. That text is 0 and line is 1 is my inference from the field order text, line, image, and it still has to be checked against ApiAdjustTarget. As a safeguard, the set ends by running the same comparison as verify, which reads the variants back through ApiPerObjectGetBody. If the numbers did not match the fields, differing values for text and lines would be refused instead of being silently swapped.

Take item 39 with rdmAdjustMode at 1 and a record holding -1, 1, 1 and 255 at offsets 8, 10, 12 and 14. At present the handler looks only at -1 and probably returns -1 at the selectable check. With the new path, 1 is checked for objects 0 and 1, and 255 for object 2. If 1 and 255 are selectable and capability 61 lists 255, all three variants are stored and the result is 1.

Now put 255 at offset 10 instead, with -1 at offsets 12 and 14. The check runs with rdmAdjustObject at 0, colourModeAllowed sees that this is not the image kind, and the set returns -1 with nothing stored. That is the answer a single set of 255 gives today while text is the chosen object. A plain record with 255 at offset 8 also keeps its results, because the predicate tests the same conditions in the same order after the same selectable call.

For item 269 the gate on capability 281 and rdmColorMatching stays in front of both paths. Each given matching mode is then held to the profile limit: with two profiles, 201 passes that limit and 202 does not. In verify, -1 at offset 8 goes to the new comparison, which skips the fields that hold -1, and any other value still goes to ApiPerObjectVerifyBody.

Tests should cover a combined set for each item, followed by verify and a get that shows the three values with the base unchanged. They should also pin down one field left at -1 keeping its old value, all three at -1 refused, and the combined record refused while rdmAdjustMode is 0. A refused 255 for text should leave the other variants untouched. In both the successful and the refused case, rdmAdjustObject should hold its original value afterwards and should not be marked changed.

@@ -2,6 +2,11 @@
 // planes (35), the colour mode with its value 255 (39), the colour macros
 // and the user quality sets they name (262), toner save (264) and the
 // colour-matching mode with the profile numbers (269).
+//
+// The per-object items (39, 269) take one value at offset 8 for the object
+// kind chosen in rdmAdjustObject. While rdmAdjustMode is 1 they also take
+// -1 there and the text, line and image values at 10, 12 and 14, where the
+// get fills them; a -1 among those three leaves its object as it is.
 //
 // A quality set that cannot be loaded or saved fails the set with error
 // 100: the settings would otherwise keep whatever the last set left while
@@ -34,6 +39,13 @@
 // Values of rdmColorMatchingMode from 200 on name the colour profiles.
 constexpr int32_t kFirstProfileMode = 200;
 constexpr uint32_t kAllColourValue = 255;
+// The object kinds of rdmAdjustObject, 0 text, 1 line, 2 image: the order
+// in which the per-object record holds their values, i16 from offset 10.
+constexpr int kObjectKinds = 3;
+constexpr uint32_t kImageObject = 2;
+constexpr size_t kObjectValuesAt = 10;
+// A per-object field that gives no value.
+constexpr int16_t kNoObjectValue = -1;
 
 uint32_t raw32(DrvContext* ctx, WORD id) { return static_cast<uint32_t>(ItemGetRaw(ctx, id, nullptr)); }
 void store(DrvContext* ctx, WORD id, uint32_t value) { ItemSetRaw(ctx, id, value); }
@@ -81,6 +93,77 @@
   return found;
 }
 
+// What an item asks of a value beyond its being selectable, for the object
+// kind rdmAdjustObject holds at the time.
+using ObjectValueCheck = bool(DrvContext* ctx, uint32_t value);
+
+bool colourModeAllowed(DrvContext* ctx, uint32_t value) {
+  if (value != kAllColourValue) return true;
+  if (!allColourListed(ctx)) return false;
+  // Per-object colour mode 255 is for images only.
+  return raw32(ctx, kAdjustMode) != 1 || raw32(ctx, kAdjustObject) == kImageObject;
+}
+
+bool matchingModeAllowed(DrvContext* ctx, uint32_t value) {
+  return static_cast<int32_t>(value) < ApiGetProfileCount(ctx) + kFirstProfileMode;
+}
+
+// Whether the record gives its values object by object.
+bool givesObjectValues(const void* record) { return ApiRecordI16(record, 8) == kNoObjectValue; }
+
+size_t objectValueAt(int kind) { return kObjectValuesAt + 2 * static_cast<size_t>(kind); }
+
+// The text, line and image values of a record that gives them; false while
+// the settings are not adjusted per object, or when no object has a value.
+bool readObjectValues(DrvContext* ctx, const void* record, int16_t (&values)[kObjectKinds]) {
+  if (raw32(ctx, kAdjustMode) != 1) return false;
+  bool given = false;
+  for (int i = 0; i < kObjectKinds; ++i) {
+    values[i] = ApiRecordI16(record, objectValueAt(i));
+    if (values[i] != kNoObjectValue) given = true;
+  }
+  return given;
+}
+
+// 1 when the variants of `base` hold every value the record gives, else -1.
+int32_t verifyObjectValues(DrvContext* ctx, WORD base, const void* record) {
+  int16_t values[kObjectKinds];
+  if (!readObjectValues(ctx, record, values)) return -1;
+  BYTE held[kStatusCommonRecordSize] = {};
+  if (ApiPerObjectGetBody(ctx, base, held) == -1) return -1;
+  for (int i = 0; i < kObjectKinds; ++i)
+    if (values[i] != kNoObjectValue && ApiRecordI16(held, objectValueAt(i)) != values[i]) return -1;
+  return 1;
+}
+
+// Stores the values the record gives in the variants of `base`, or none of
+// them when one is refused.
+int32_t setObjectValues(DrvContext* ctx, WORD base, const void* record, ObjectValueCheck* allowed) {
+  int16_t values[kObjectKinds];
+  if (!readObjectValues(ctx, record, values)) return -1;
+  ContextItem* object = nullptr;
+  const uint64_t chosen = ItemGetRaw(ctx, kAdjustObject, &object);
+  if (!object) return -1;
+  // The checks and the target follow rdmAdjustObject: it holds each object
+  // in turn, written quietly so that the setting is not marked changed.
+  WORD targets[kObjectKinds] = {};
+  bool accepted = true;
+  for (int i = 0; i < kObjectKinds && accepted; ++i) {
+    if (values[i] == kNoObjectValue) continue;
+    const auto v = static_cast<uint32_t>(static_cast<int32_t>(values[i]));
+    ItemWriteValueQuiet(ctx, object, static_cast<uint64_t>(i));
+    accepted = selectable(ctx, base, v) && allowed(ctx, v);
+    targets[i] = ApiAdjustTarget(ctx, base);
+  }
+  ItemWriteValueQuiet(ctx, object, chosen);
+  if (!accepted) return -1;
+  for (int i = 0; i < kObjectKinds; ++i)
+    if (values[i] != kNoObjectValue)
+      store(ctx, targets[i], static_cast<uint32_t>(static_cast<int32_t>(values[i])));
+  // Read back by field, so that a value in another object's variant refuses.
+  return verifyObjectValues(ctx, base, record);
+}
+
 // Quality set `macro` - 32 into the settings; false when the macro names
 // no set or the set does not load.
 bool loadQualityOfMacro(DrvContext* ctx, uint32_t macro) {
@@ -157,18 +240,16 @@
 // ---- Item 39 -----------------------------------------------------------------------------
 
 int32_t ApiStatusColourModeSet(DrvContext* ctx, uint32_t, void* record, BYTE*, uint32_t) {
+  if (givesObjectValues(record)) return setObjectValues(ctx, kColorMode, record, colourModeAllowed);
   const uint32_t v = objectValue(record);
   if (!selectable(ctx, kColorMode, v)) return -1;
-  if (v == kAllColourValue) {
-    if (!allColourListed(ctx)) return -1;
-    // Per-object colour mode 255 is for images only.
-    if (raw32(ctx, kAdjustMode) == 1 && raw32(ctx, kAdjustObject) != 2) return -1;
-  }
+  if (!colourModeAllowed(ctx, v)) return -1;
   store(ctx, ApiAdjustTarget(ctx, kColorMode), v);
   return 1;
 }
 
 int32_t ApiStatusColourModeVerify(DrvContext* ctx, uint32_t, void* record, BYTE*, uint32_t) {
+  if (givesObjectValues(record)) return verifyObjectValues(ctx, kColorMode, record);
   return ApiPerObjectVerifyBody(ctx, kColorMode, record);
 }
 
@@ -279,14 +360,16 @@
 
 int32_t ApiStatusMatchingModeSet(DrvContext* ctx, uint32_t, void* record, BYTE*, uint32_t) {
   if (!ApiCapabilityAnswers(ctx, 281) || raw32(ctx, kColorMatching) != 0) return -1;
+  if (givesObjectValues(record)) return setObjectValues(ctx, kColorMatchingMode, record, matchingModeAllowed);
   const uint32_t v = objectValue(record);
   if (!selectable(ctx, kColorMatchingMode, v)) return -1;
-  if (static_cast<int32_t>(v) >= ApiGetProfileCount(ctx) + kFirstProfileMode) return -1;
+  if (!matchingModeAllowed(ctx, v)) return -1;
   store(ctx, ApiAdjustTarget(ctx, kColorMatchingMode), v);
   return 1;
 }
 
 int32_t ApiStatusMatchingModeVerify(DrvContext* ctx, uint32_t, void* record, BYTE*, uint32_t) {
+  if (givesObjectValues(record)) return verifyObjectValues(ctx, kColorMatchingMode, record);
   return ApiPerObjectVerifyBody(ctx, kColorMatchingMode, record);
 }
 
